The Sync benchmarks do not show whether their runs did the full work. Sync@reference reports a time alone, and Sync@zam hides conflicts and records missing online. Show what each run did, and fail a run that misses online records, so that the two times are comparable.

SyncZam copies three fields of TSyncResult into state.counters: Records, LocalChanges and RemoteChanges. Conflicts and NotFound are dropped. NotFound matters most here, because Records counts every linked record looked at, including those without an online record. A run that skips records therefore still reports a full record count and a shorter time. SyncReference is weaker still: it sets no counter, and it passes online.Count() only to benchmark::DoNotOptimize. An empty SELECT result goes unnoticed there.

I want both runs to state their work and to refuse a time when records are missing. SyncZam gains a conflicts counter and an error when Records differs from scene.records.size() or NotFound is not 0. I do not compare Conflicts, LocalChanges or RemoteChanges with fixed numbers, since these depend on the generated values and on how the sync counts, which would still have to be checked. In SyncReference I sum online.Count() into the records counter, which also makes DoNotOptimize unnecessary because the result is now used. For labels I add up the changed row count that TOnlineDatabase::Execute returns. For tracks I add r.Tracks.size() after transaction.Commit(), so that only committed inserts count.

Suppose scene.records holds 1000 entries and 3 of them have no online row. Today SyncZam shows records as 1000 and an ordinary time, and SyncReference shows just a time. With the change, SyncZam sees NotFound equal to 3 and SyncReference sums 997, so both call SkipWithError. When all 1000 rows are there, both report records as 1000 and keep their times.

SkipWithError does not leave a range-based benchmark loop by itself, so a return follows it, as in the existing check for the server. The counters are set before the check, and the additions inside the timed loop are trivial next to a server round trip. The SQL statements and their order stay the same. A check of this change should confirm that the records counters of the two benchmarks agree, and that deleting one online row after the reset turns either run into an error.

@@ -185,6 +185,11 @@
         state.counters["records"] = double(result.Records);
         state.counters["local"] = double(result.LocalChanges);
         state.counters["remote"] = double(result.RemoteChanges);
+        state.counters["conflicts"] = double(result.Conflicts);
+        if (result.Records != scene.records.size() || result.NotFound != 0) {
+            state.SkipWithError("the run did not find every linked record online");
+            return;
+        }
     }
 }
 
@@ -199,12 +204,13 @@
         scene.Reset(state, db);
         auto insert = db.Prepare("INSERT INTO tracks (intcat, cat, side, track, title, artist, length, genre, added) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP)");
+        uint64_t records = 0, labels = 0, tracks = 0;
         for (const TLinkedRecord& r : scene.records) {
             const TOnlineValue key(r.Key);
             const TOnlineRows online = db.Query("SELECT * FROM records WHERE intcat = ?", {key});
             if (r.LabelSent)
-                db.Execute("UPDATE records SET label = ?, updated = CURRENT_TIMESTAMP WHERE intcat = ?",
-                           {TOnlineValue(std::string("label")), key});
+                labels += db.Execute("UPDATE records SET label = ?, updated = CURRENT_TIMESTAMP WHERE intcat = ?",
+                                     {TOnlineValue(std::string("label")), key});
             db.Query("SELECT * FROM tracks WHERE intcat = ? ORDER BY side, track", {key});
             TOnlineTransaction transaction(db);
             for (const TTrack& t : r.Tracks)
@@ -212,8 +218,16 @@
                                  TOnlineValue(t.Title), TOnlineValue(t.Artist), TOnlineValue(t.Length),
                                  TOnlineValue(t.Genre)});
             transaction.Commit();
+            tracks += r.Tracks.size();
             db.Query("SELECT * FROM covers WHERE intcat = ?", {key});
-            benchmark::DoNotOptimize(online.Count());
+            records += online.Count();
+        }
+        state.counters["records"] = double(records);
+        state.counters["labels"] = double(labels);
+        state.counters["tracks"] = double(tracks);
+        if (records != scene.records.size()) {
+            state.SkipWithError("the run did not find every linked record online");
+            return;
         }
     }
 }
